The reconnect tests' error hook declines a reconnect inside a transaction by itself, so they cannot tell whether the connection would refuse one. Cover a hook that asks for it there: the statement must fail, the transaction be lost and no row be kept.

InstallHook sets reconnect only when the error is a fatal EPgError, attempt is at most 2 and the internal transaction is not in a transaction. That last condition hides something. The connection has its own rule, which is documented as holding over the hook's wishes: it does not reconnect while the internal transaction is active. With this hook the rule is not put to the test, because inside a transaction the hook already answers false. If the connection dropped its own check, tests using this hook would probably still pass.

I want the same hook with only the transaction condition switched off, so I give InstallHook an insist parameter that defaults to false. Calls with one argument then compute exactly the same value as today. A separate lambda in the new test would also work, but it would repeat the fatal-error test and the attempt limit, and the two hooks could drift apart. Keeping attempt <= 2 matters for the insisting hook too: if the connection did wrongly retry, the hook would stop asking once attempt went past 2.

Take a fatal error with attempt 1 inside a transaction. Under the present expression reconnect becomes false. With insist set it becomes true, and the refusal has to come from the connection. Outside a transaction the same error gives true either way, and a non-fatal error gives false either way. The comment above InstallHook says the hook never reconnects inside a transaction, so it has to mention the exception.

The new test inserts a row in an open transaction, kills the backend and runs a second insert through RunWithReRun. It expects EPgError, a closed connection, a transaction reported as lost and no rows for its value. The row count matters because a wrongly reopened session could run the second insert outside the original transaction and keep it. The test uses the value 5, separate from the 3 and 4 of its neighbours, deletes any such rows first, and rolls the lost transaction back at the end. It does not assert that the hook was called, since what it pins is the outcome; that the connection consults the hook here is probable but not checked.

@@ -16,12 +16,13 @@
 namespace {
 
 // The driver's hook: reconnect on a fatal error, at most three attempts,
-// never inside a transaction.
-void InstallHook(TPgSQLConnection& c) {
+// inside a transaction only when insist is set.
+void InstallHook(TPgSQLConnection& c, bool insist = false) {
   TPgSQLConnection* conn = &c;
-  c.FOnError = [conn](const Exception& e, bool&, bool& reconnect, int32_t attempt) {
+  c.FOnError = [conn, insist](const Exception& e, bool&, bool& reconnect, int32_t attempt) {
     auto* pe = dynamic_cast<const EPgError*>(&e);
-    reconnect = pe && pe->IsFatalError() && attempt <= 2 && !conn->GetInternalTransaction()->GetInTransaction();
+    reconnect = pe && pe->IsFatalError() && attempt <= 2 &&
+                (insist || !conn->GetInternalTransaction()->GetInTransaction());
   };
 }
 
@@ -105,6 +106,23 @@
   EXPECT_EQ(Rows(3), "1");
 }
 
+// The connection itself refuses there, whatever the hook asks for.
+TEST(PgSQLReconnect, AHookAskingInsideATransactionIsRefused) {
+  REQUIRE_PG_CLUSTER();
+  OracleExec("CREATE TABLE IF NOT EXISTS kw_rc(v int)");
+  auto c = ConnectProvider();
+  InstallHook(*c, true);
+  c->ExecuteSQL(u"DELETE FROM kw_rc WHERE v = 5");
+  c->GetInternalTransaction()->StartTransaction();
+  c->ExecuteSQL(u"INSERT INTO kw_rc VALUES (5)");
+  Kill(*c);
+  EXPECT_THROW(c->RunWithReRun([&] { c->ExecuteSQL(u"INSERT INTO kw_rc VALUES (5)"); }), EPgError);
+  EXPECT_FALSE(c->GetConnected());
+  EXPECT_TRUE(c->GetInternalTransaction()->GetLost());
+  EXPECT_EQ(Rows(5), "0");
+  c->GetInternalTransaction()->Rollback();
+}
+
 // A batch that runs in a transaction of its own and loses its session
 // ends that transaction itself: nothing is left lost for a caller that had
 // none, and the connection opens again.
